The signing worker tests pin down what a fault costs, but say little about what survives next to it. In the unprivileged run, the expected manifest holds three files: none has a path at the length limit or a `#` past its first byte, and none is queued with `-f` after the faulty ones. The libmagic failure is tried at just one place in the queue. Please cover those survivors, refuse a path one byte over the limit in a real run, and try the libmagic failure first, in the middle and last. Existing checks must stay as strict.

The tests make two promises: a fault that a worker gets over costs only its own path, and a libmagic failure ends the run but keeps what is already written. I want to see how well the present expectations hold the program to both. The error side is strict, because stderr is compared line by line after sorting. The surviving side is thinner: the manifest of the unprivileged run is expected to hold `tree/a/elf`, `tree/z/elf` and `names/fine`, and all three have harmless names.

That leaves room for a program that refuses too much. If the walk rejected any path containing a `#`, the refusal of `#hash/elf` would still look right, and no expected line would go missing. The same is true of a length limit that is too low in the walk: `PathFitsManifest` is checked directly with an absolute path of 1023 bytes, but no expected manifest line in the real run is that long. An error that spoils whatever is queued with `-f` after it would go unnoticed too, since `secret` is the last `-f` argument.

The direct check is the cheapest place to start. Its accepted paths are `/usr/bin/true`, `relative/tab\tname` and a slash followed by 1022 letters. I add `/usr/bin/#name` and `relative#name`, because the comments speak of a leading `#` as the refused case, so a later one should pass. I also add a relative path of 1023 letters, so that the limit is pinned for both shapes of path. If the `#` rule turned out to be broader than the comments say, these cases would show it at once.

For the real run I keep the survivors in one vector, `besideFaults`: `names/#fine`, a file whose path is exactly 1023 bytes, and `open`. The same vector creates the files and later supplies their expected manifest lines. A survivor therefore cannot be made without also being expected. Repeating the three paths in both places would work, but it invites the two lists to drift apart.

The 1023-byte path needs some care, because the length of the test directory varies and a single file name may not exceed 255 bytes on the usual file systems. I extend `long/edge` by 101 bytes at a time until it reaches at least 800 bytes, and let the file name fill the remainder. Suppose `Path("long/edge")` is 30 bytes long. Eight steps bring it to 838 bytes, the name takes 1022 minus 838, which is 184 bytes, and with the slash the total is 1023. In general the directory ends between 800 and 900 bytes, as long as it starts below 800, so the name has between 122 and 222 bytes.

An `ASSERT_EQ` on the size guards that arithmetic. Without it, a mistake in the padding would quietly turn the boundary case into an ordinary long path. The assertion stops the test before any expectation is built on a wrong length.

Next to the longest path I put the same path with one more `f`, which is 1024 bytes. The direct check already refuses a path of that length, so the run should report it with the same message as the other unwritable names. It goes into `unwritable` before `#hash/elf`, since the comment above that vector speaks of the last path as the relative one. The existing loop then creates the file along with the others. The two files lie in the same directory, so a run that signs the first and reports the second fixes the limit from both sides.

The file `open` is for the faults that arrive as jobs of their own. It is queued with `-f` after the fifo and `secret`, both of which are expected to fail. Today nothing is queued with `-f` after `secret`, so a run that gave up on that kind of job after an error could still satisfy the manifest check. With `open` in the queue, its line has to be there. I leave the progress line of `open` alone, because its exact format for a single file is something I would have to check first. The expected count for `tree` stays as it is, since none of the new files lies in that directory.

The libmagic test has a similar gap. It queues `a`, `b` and `c` in that order and expects the line of `a/elf` alone. That shows one earlier block being kept and one later block being dropped. It does not show that several earlier blocks are kept, nor what happens when the very first of these directories fails. A program that kept just the block directly before the failure would pass.

I therefore run the same checks for three orders, `bac`, `abc` and `acb`, where each letter is a directory. For `abc` the expected lines are what they are today: just the one for `a/elf`. For `acb` they are the lines of `a/elf` and `c/elf`, in that order, and for `bac` there are none. The expectation comes from the part of the order before `b`, so it states the rule instead of three separate results. The comparison remains unsorted, because the present check already relies on the queue order when it excludes `c`. Three copies of the test body would say the same with much more repetition.

The status, the single stderr line that starts with the error for `b/magic-fails`, and the absence of `Done, full time` are checked in every order. Each run writes a manifest named after its order, so a leftover from an earlier run cannot satisfy a later one, and `SCOPED_TRACE` tells which order failed.

The `bac` case has one uncertainty. The program probably creates the manifest before the first block, but I do not want the test to depend on that. It reads the file if it exists and otherwise treats the content as empty. This does not weaken the other two orders, because a missing manifest there gives no lines and the comparison fails. The comment at the top says that generate runs twice, which stops being true, so it has to describe the survivors and the three positions of the failure instead.

@@ -1,9 +1,10 @@
 /*
- * Tests the manifest path check directly, then runs generate as a separate process twice. The
- * first run uses an unprivileged user and meets an unreadable directory and file, a fifo, names
- * that cannot be written, and a tree deeper than a path can name. Each of these faults is reported
- * and costs only its own path. The second run preloads a library under which libmagic fails on one
- * file, and that failure ends the run.
+ * Tests the manifest path check directly, then runs generate as a separate process. One run uses
+ * an unprivileged user and meets an unreadable directory and file, a fifo, names that cannot be
+ * written, and a tree deeper than a path can name. Each of these faults is reported and costs only
+ * its own path: the files beside them are still signed. The other runs preload a library under
+ * which libmagic fails on one file, whose directory is queued first, in the middle or last. That
+ * failure ends the run, and only what was queued before it is kept.
  */
 #include "generate/signing_worker.h"
 
@@ -18,9 +19,11 @@
 using SigningWorkerTest = GenerateTest;
 
 TEST(PathFitsManifestTest, RefusesWhatTheLoaderWouldReadBackDifferently) {
-    // These are accepted: a relative path, a tab, and a path 1023 bytes long.
+    // These are accepted: a relative path, a tab, a '#' that is not leading, and paths 1023 bytes
+    // long, absolute and relative.
     for (const std::string& path : {std::string("/usr/bin/true"), std::string("relative/tab\tname"),
-                                    "/" + std::string(1022, 'a')}) {
+                                    std::string("/usr/bin/#name"), std::string("relative#name"),
+                                    "/" + std::string(1022, 'a'), std::string(1023, 'a')}) {
         EXPECT_TRUE(PathFitsManifest(path)) << path;
     }
     // These are refused: 1024 bytes, one over the longest accepted, a space, a newline, a carriage
@@ -42,10 +45,23 @@
     // 0700 grants nothing to the unprivileged user the run uses, so listing this directory fails
     // with Permission denied.
     chmod(Path("tree/locked").c_str(), 0700);
+    // The name in this directory fills the path up to 1023 bytes, the longest that fits, and stays
+    // below the 255 bytes that a single name may have.
+    std::string edge = Path("long/edge");
+    while (edge.size() < 800) {
+        edge += "/" + std::string(100, 'e');
+    }
+    const std::string longest = edge + "/" + std::string(1022 - edge.size(), 'f');
+    ASSERT_EQ(longest.size(), 1023u);
+    // These lie beside the faults, or are queued with -f after them, and must still be signed.
+    const std::vector<std::string> besideFaults = {Path("names/#fine"), longest, Path("open")};
+    for (const std::string& path : besideFaults) {
+        MakeElf(path);
+    }
     // The last path is relative and is queued as '#hash' below, and its leading '#' is refused
-    // like the other names.
+    // like the other names. The one before it is one byte too long.
     std::vector<std::string> unwritable = {Path("names/with space"), Path("names/new\nline"),
-                                           Path("names/carriage\r"), "#hash/elf"};
+                                           Path("names/carriage\r"), longest + "f", "#hash/elf"};
     for (const std::string& path : unwritable) {
         MakeElf(path);
     }
@@ -80,7 +96,7 @@
     unprivileged.user = UnprivilegedUser;
     ProcessResult result =
         Generate({"-d", Path("tree"), "-d", Path("names"), "-d", "#hash", "-d", Path("long"), "-f",
-                  Path("fifo"), "-f", Path("secret"), "-o", Path("out/m")},
+                  Path("fifo"), "-f", Path("secret"), "-f", Path("open"), "-o", Path("out/m")},
                  unprivileged);
     EXPECT_EQ(result.status, 1);
     auto walkError = [](const std::string& error, const std::string& path) {
@@ -97,9 +113,13 @@
     }
     // The lines are compared sorted, so the order in which faults are reported does not matter.
     EXPECT_EQ(Sorted(Lines(result.err)), Sorted(Lines(err)));
-    EXPECT_EQ(Sorted(LinesUnder(ReadFile(Path("out/m")), dir_)),
-              Sorted({ExpectedLine(Path("tree/a/elf")), ExpectedLine(Path("tree/z/elf")),
-                      ExpectedLine(Path("names/fine"))}));
+    std::vector<std::string> signedLines = {ExpectedLine(Path("tree/a/elf")),
+                                            ExpectedLine(Path("tree/z/elf")),
+                                            ExpectedLine(Path("names/fine"))};
+    for (const std::string& path : besideFaults) {
+        signedLines.push_back(ExpectedLine(path));
+    }
+    EXPECT_EQ(Sorted(LinesUnder(ReadFile(Path("out/m")), dir_)), Sorted(signedLines));
     // The locked directory is counted, then passed over.
     EXPECT_EQ(ProgressLine(result.out, Path("tree")).substr(12),
               "] [  0] [    5] [    2] [  40.00 %] OK: " + Path("tree") + "\n");
@@ -117,20 +137,35 @@
     ProcessOptions options = HiddenSystem();
     options.environment = {std::string("LD_PRELOAD=") + MAGIC_FAILURE_LIBRARY,
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
-    ProcessResult result =
-        Generate({"-d", Path("a"), "-d", Path("b"), "-d", Path("c"), "-o", Path("m")}, options);
-    EXPECT_EQ(result.status, 1);
-    // The single line of stderr must start with the error for b's file.
-    EXPECT_EQ(result.err.rfind(
-                  "Error: Unable to determine file type for " + Path("b/magic-fails") + " - ", 0),
-              0u)
-        << result.err;
-    EXPECT_EQ(Lines(result.err).size(), 1u);
-    // Only a's line reaches the manifest, and nothing from c follows it.
-    EXPECT_EQ(LinesUnder(ReadFile(Path("m")), dir_),
-              std::vector<std::string>{ExpectedLine(Path("a/elf"))});
-    // No Done line appears because the libmagic failure ends the run.
-    EXPECT_EQ(result.out.find("Done, full time"), std::string::npos);
+    const std::string error =
+        "Error: Unable to determine file type for " + Path("b/magic-fails") + " - ";
+    // Each letter names a directory, queued in this order: b comes first, in the middle and last.
+    for (const std::string& order : {std::string("bac"), std::string("abc"), std::string("acb")}) {
+        SCOPED_TRACE("queued in the order " + order);
+        std::vector<std::string> arguments;
+        for (char name : order) {
+            arguments.insert(arguments.end(), {"-d", Path(std::string(1, name))});
+        }
+        arguments.insert(arguments.end(), {"-o", Path(order)});
+        ProcessResult result = Generate(arguments, options);
+        EXPECT_EQ(result.status, 1);
+        // The single line of stderr must start with the error for b's file.
+        EXPECT_EQ(result.err.rfind(error, 0), 0u) << result.err;
+        EXPECT_EQ(Lines(result.err).size(), 1u);
+        // Only the lines queued before b reach the manifest, and nothing queued after b follows.
+        std::vector<std::string> kept;
+        for (char name : order.substr(0, order.find('b'))) {
+            kept.push_back(ExpectedLine(Path(std::string(1, name) + "/elf")));
+        }
+        // With b first nothing is kept, so the manifest need not even exist.
+        std::string manifest;
+        if (std::filesystem::exists(Path(order))) {
+            manifest = ReadFile(Path(order));
+        }
+        EXPECT_EQ(LinesUnder(manifest, dir_), kept);
+        // No Done line appears because the libmagic failure ends the run.
+        EXPECT_EQ(result.out.find("Done, full time"), std::string::npos);
+    }
 }
 
 }  // namespace
